Scaled line reads through ReadConverted work only for in-memory images of 1, 8 and 24 bits per pixel. For an image of 4, 16 or 48 bits per pixel the call returns 0 with a count of 0, which is also how it reports the end of the image, so the caller takes a valid image for an empty one. Scaled reads should deliver lines for these three depths too, in the image's own pixel format and with the same nearest-pixel choice. Results for 1, 8 and 24 bits, and what Draw produces, must stay as they are.

ReadConverted rejects an image early when bpp is not 1, 8 or 24. It has already set the count to 0 by then, and it returns 0. The same return value and count come back when srcLine has reached m_nHeight, so a caller that loops until the count is 0 sees a 4-bit, 16-bit or 48-bit image as finished before its first line. Nothing in the result tells the two situations apart.

The restriction is stricter than the copying code needs. The branch for whole-byte pixels computes b as bpp / 8 and copies b bytes from src + sx * b to the line buffer. That is already correct for 16 bits, where b is 2, and for 48 bits, where b is 6. Only 4 bits need real work, because two pixels share a byte and b would be 0. The packed branch beside it handles one-bit pixels only, with a mask of 0x80 shifted by the column.

Draw already has the missing piece. Its default case reads a pixel of 1 or 4 bits from a source row and merges it into an output row with OR, using the same layout in which the leftmost pixel sits in the highest bits. I could write the nibble arithmetic a second time inside ReadConverted, but then two places would have to agree on the pixel order. I prefer to move the two expressions into small helpers next to Align4, PackedPixel for reading and MergePackedPixel for writing, and to let both methods call them. Draw keeps the same shifts and masks, so its rows come out as before.

For the depth check I use SupportedDepth in place of another list of numbers. I take it to accept exactly 1, 4, 8, 16, 24 and 48, which should be confirmed, since a depth outside that set must still end with a count of 0. The checks on m_pBits and factor stay, so an image without in-memory bits is still declined.

Take a 4-bit image 4 pixels wide whose first row is 0x12 0x34, read with a factor of 0.5. Today the depth check ends the call and the count is 0. With the new lines outWidth is 2, and columns 0 and 1 of the output take source columns 0 and 2, whose values are 1 and 3. They merge into the single byte 0x13. With a factor of 2 the same row becomes 0x11 0x22 0x33 0x44.

For 16 bits, a row of two samples stored as 34 12 78 56 in hexadecimal gives nothing today. With a factor of 2 it gives 34 12 34 12 78 56 78 56. Both bytes of each sample are kept, whereas Draw keeps only the second byte because it prepares an 8-bit display image. A transfer should deliver the depth that the image declares, so I do not reduce samples here, and a short comment at the check says so.

The line buffer needs attention because MergePackedPixel only sets bits. The memset before the loop already clears lineBytes bytes for every line, so nothing from the previous line can leak into a 4-bit one, and the comment there has to mention 4 bits as well. With an odd output width the low half of the last byte is never merged into and stays 0. The length in lineBytes is computed a little earlier, probably by rounding up to whole bytes at any depth, and I want to check that before relying on it for odd 4-bit widths.

A test should pin the 4-bit rows above for both factors, an odd width such as 3 at a factor of 1 with its zero low half, and a second line that differs from the first so that a missing clear would show. It should also cover one 16-bit and one 48-bit row, and repeat a one-bit row to prove that the shared helpers match the old mask. For Draw, clipped rectangles that start at an odd column in 1-bit and 4-bit images are the cases most likely to reveal a slip in the moved shifts. It is also worth checking whether any caller relies on the zero count for these depths.

@@ -27,6 +27,21 @@
 
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 uint64_t Align4(uint64_t n) { return (n + 3) / 4 * 4; }
+
+// The value of pixel |x| in a row of 1 or 4 bits per pixel. The leftmost pixel sits in the highest
+// bits: one-bit column 3 is shifted down by 4, and an even four-bit column is the upper half of
+// its byte.
+int PackedPixel(const BYTE *row, int x, int bpp) {
+  return bpp == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+}
+
+// Puts |value| at pixel |x| of such a row with OR, so the caller must have cleared the row first.
+void MergePackedPixel(BYTE *row, int x, int bpp, int value) {
+  if (bpp == 1)
+    row[x / 8] |= static_cast<BYTE>(value << (7 - x % 8));
+  else
+    row[x / 2] |= static_cast<BYTE>(value << (x % 2 ? 0 : 4));
+}
 
 }  // namespace
 
@@ -267,7 +282,9 @@
                           CScanDialogFields *dialog) {
   if (count) *count = 0;
   int bpp = GetBitsPerPixel();
-  if (!m_pBits || factor <= 0 || (bpp != 1 && bpp != 8 && bpp != 24)) return 0;
+  // Lines keep the depth of the image, so samples of 16 bits are delivered with both bytes, while
+  // Draw reduces them to 8.
+  if (!m_pBits || factor <= 0 || !SupportedDepth(bpp)) return 0;
   int outWidth = static_cast<int>(m_nWidth * factor);
   int srcLine = static_cast<int>(m_fOutLine / factor);
   if (outWidth <= 0 || srcLine >= m_nHeight) return 0;
@@ -280,13 +297,14 @@
     m_dwLineBufferSize = m_pLineBuffer ? lineBytes : 0;
     if (!m_pLineBuffer) return 0;
   }
-  // One-bit pixels are merged with OR below, so bits of the previous line would otherwise remain.
+  // Pixels of 1 and 4 bits are merged with OR below, so bits of the previous line would otherwise
+  // remain.
   memset(m_pLineBuffer, 0, lineBytes);
   const BYTE *src = m_pBits + GetRowBytes() * srcLine;
   for (int x = 0; x < outWidth; ++x) {
     int sx = std::min(static_cast<int>(x / factor), m_nWidth - 1);
-    if (bpp == 1) {
-      if (src[sx / 8] & (0x80 >> (sx % 8))) m_pLineBuffer[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    if (bpp < 8) {
+      MergePackedPixel(m_pLineBuffer, x, bpp, PackedPixel(src, sx, bpp));
     } else {
       int b = bpp / 8;
       memcpy(m_pLineBuffer + x * b, src + sx * b, b);
@@ -359,20 +377,10 @@
         for (int k = 0; k < sw * samples; ++k) row[k] = p[2 * k + 1];
         break;
       }
-      default: {  // 1 and 4 bits: shift the row's pixels from column |left| into byte alignment
-        for (int x = 0; x < sw; ++x) {
-          int sx = left + x;
-          // The leftmost pixel sits in the highest bits: one-bit column 3 is shifted down by 4,
-          // and an even four-bit column is the upper half of its byte. The zeroed block lets the
-          // OR below build each byte.
-          int value = bpp == 1 ? (src[sx / 8] >> (7 - sx % 8)) & 1 : (src[sx / 2] >> (sx % 2 ? 0 : 4)) & 15;
-          if (bpp == 1)
-            row[x / 8] |= static_cast<BYTE>(value << (7 - x % 8));
-          else
-            row[x / 2] |= static_cast<BYTE>(value << (x % 2 ? 0 : 4));
-        }
+      default:  // 1 and 4 bits: shift the row's pixels from column |left| into byte alignment
+        // The block arrives zeroed, as merging requires.
+        for (int x = 0; x < sw; ++x) MergePackedPixel(row, x, bpp, PackedPixel(src, left + x, bpp));
         break;
-      }
     }
   }
   // A positive biHeight means the bottom row comes first, so rows are swapped end for end; with an
